Correcting an editable date field by a day or a month takes a full trip through the picker, because no key adjusts the shown day. Keyboard users need a direct way. With the entry focused, Ctrl+Up and Ctrl+Down should move one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month, the same with Shift one year, and Ctrl+Home should go to today. Steps stay within the picker's range, never move against the key's direction, and report a change only when the day differs. The field consumes these keys even when the day stays. The picker's opening keys keep working.

In the present key branch of `eventFilter()`, a key press can only do one thing, which is to set `open`. Space without modifiers, F4, and Down together with Alt set it to true, and any other key leaves it false. The file comment describes the same picture: `eventFilter()` starts `pickDate()`, and only a completed pick emits `changed()`. So a user who is off by one day has to open a dialog, find the day in a calendar and confirm it.

The entry cannot help by itself, since nothing can be typed into it. A date that is nearly right is a common case here, because a field without a usable value starts out as the current moment. Tomorrow, next month or the same day next year are then one or two steps away. Those are the distances worth having on keys, together with a way back to today.

The first question is which keys to take. Plain Up, Down, PageUp and PageDown would be the shortest, but they set nothing in this branch today and probably travel on to whatever scrolls the page around the field. Taking them would make a form harder to move through with the keyboard. I therefore ask for Ctrl on each step key and leave the plain keys alone.

For the direction I follow Qt's own date editor, where Up increases the date. PageUp then also goes forward, so both upward keys agree. Shift added to Ctrl turns the month step into a year step, and it applies to the page keys only. Ctrl+Shift+Home stays unclaimed, because line edits use it to extend a selection.

The modifiers need an exact comparison rather than a bit test. Ctrl+Alt+Down opens the picker today, because the existing condition only asks whether Alt is among the modifiers, and it has to go on doing so. With exact equality to Ctrl, or to Ctrl and Shift, that combination is no step key and falls through to the old condition. One modifier has to be ignored, though: Qt sets `KeypadModifier` on arrow keys on macOS, so I clear that flag before comparing.

I split the work into two small functions in the anonymous namespace. `requestedDay()` translates a key into the day it asks for and returns nothing for any other key. `limitedStep()` then applies the range. A new private member function would read well too, but it would need a declaration in the class, and neither calculation needs any state beyond the shown day and today.

The range already exists in `pickDate()`, as 1970-01-01 and `latestDayOffset` days after today. Writing it out a second time for the keys would invite the two to drift apart, and then a step could reach a day that the calendar refuses. I move it into `selectableDays()` and let both places ask for it. The dialog receives the same two dates as before.

Clamping alone is not enough, because a value that arrives with the field may lie outside the range. Take "-631152000" in UTC, which is 1950-01-01. Ctrl+Down asks for 1949-12-31, and a bare clamp would turn that into 1970-01-01, so a backward key would jump twenty years forward. `limitedStep()` accepts the clamped day only if it lies on the same side of the shown day as the requested one. Here it returns 1950-01-01 unchanged, while Ctrl+Up leads to 1970-01-01 and the value "0".

Within the range the clamp behaves as one would expect. From 1970-01-15, Ctrl+PageDown asks for 1969-12-15 and lands on 1970-01-01. Another Ctrl+Down there asks for 1969-12-31, is clamped back to the shown day and changes nothing. Month and year lengths are left to `QDate`: one month after 2024-01-31 is 2024-02-29, and one year after 2024-02-29 is 2025-02-28. Stepping back does not restore the 31st, which is the usual behaviour and needs no remembered day.

An ordinary example, in UTC, is a field holding "1709769600", which shows 2024-03-07. Today Ctrl+Up leaves `open` false, and neither the date nor the value moves. With the new branch, `requestedDay()` gives 2024-03-08, the clamp leaves it alone, and `_setDate()` stores "1709856000". The entry shows 2024-03-08 and `changed()` is emitted once.

The stored moment is `startOfDay()` of the new day, because a picked day also becomes its local midnight. A stepped day and a picked day thus give the same value, also where a clock change skips midnight. If the day does not differ, I do not touch the date at all. Ctrl+Home on a field that already shows today therefore keeps its time of day and emits nothing, so a host does not re-evaluate its confirm button without cause.

A step key is consumed even when the date stays where it is. Otherwise the same key would adjust the field until the limit and then suddenly act on something around it. The same holds while `_picking` is true. The dialog was opened with the day shown at that moment, so changing the date behind it would be confusing, and the key is swallowed without effect. The navigator keeps the focus inside a dialog, so this is mainly a safeguard.

Two comments have to follow. The file comment says that only a completed pick emits `changed()`, which stops being true, and the remark beside `installEventFilter()` gives opening the picker as the sole reason for filtering. The new include of `<algorithm>` is for `std::clamp`. One thing still has to be checked elsewhere: a window-wide shortcut on one of these combinations would probably receive the key before the entry does.

Tests should send the keys to `entry()` and compare the field's value, the text and the number of `changed()` signals. They should pin down a day, a month and a year step in both directions, the month-end case, and Ctrl+Home from another day and from today. They should also cover both ends of the range and the 1950 value with each direction. Finally, plain Up and Down should leave the date alone, and Alt+Down and Ctrl+Alt+Down should still open the picker.

@@ -2,7 +2,9 @@
  * Keeps a moment, its displayed day and the field's text value in step. The constructor reads the
  * value through parseValue() and, like pickDate(), stores the outcome through _setDate(), which
  * writes both the entry and the field. Clicks and keys on the entry arrive in eventFilter(), which
- * starts pickDate() as a detached coroutine; only a completed pick emits changed().
+ * starts pickDate() as a detached coroutine or, for the step keys (see requestedDay()), moves the
+ * date itself through _setDate(). Only a completed pick and a step that reaches another day emit
+ * changed().
  */
 #include "ui/widgets/transaction/input_fields/date_widget.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,65 @@
 // Right-hand padding of an editable entry; the wider one leaves room for the info icon.
 constexpr int paddingWithoutIcons = 15;
 constexpr int paddingForOneIcon = 48;
+
+// The days that the user can choose, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range shared by the picker and the step keys.
+DayRange selectableDays(const QDate &today)
+{
+    return {QDate(1970, 1, 1), today.addDays(DateWidget::latestDayOffset)};
+}
+
+// The day that a step key asks for while `shown` is displayed, not yet limited to the selectable
+// days; nothing when `key` is no step key:
+//   Ctrl+Up, Ctrl+Down                    one day later, earlier
+//   Ctrl+PageUp, Ctrl+PageDown            one month later, earlier
+//   Ctrl+Shift+PageUp, Ctrl+Shift+PageDown  one year later, earlier
+//   Ctrl+Home                             today
+// The same keys without Ctrl are left to the surrounding widgets, which may scroll with them.
+std::optional<QDate> requestedDay(const QKeyEvent &key, const QDate &shown, const QDate &today)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return shown.addDays(1);
+        case Qt::Key_Down:
+            return shown.addDays(-1);
+        case Qt::Key_PageUp:
+            return shown.addMonths(1);
+        case Qt::Key_PageDown:
+            return shown.addMonths(-1);
+        case Qt::Key_Home:
+            return today;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key.key() == Qt::Key_PageUp)
+            return shown.addYears(1);
+        if (key.key() == Qt::Key_PageDown)
+            return shown.addYears(-1);
+    }
+    return std::nullopt;
+}
+
+// `requested` limited to `range`, or `shown` when that would not lead in the requested direction: a
+// value from the service may lie outside the range, and a step back from 1950 must not end in 1970.
+QDate limitedStep(const QDate &shown, const QDate &requested, const DayRange &range)
+{
+    const QDate limited = std::clamp(requested, range.first, range.last);
+    const bool advances = requested > shown ? limited > shown : limited < shown;
+    return advances ? limited : shown;
+}
 
 } // namespace
 
@@ -67,7 +130,7 @@
     _entry->setReadOnly(true);
     _styleEntry(_entry);
     // The entry receives the clicks and keys itself, so this widget has to filter them to open the
-    // picker.
+    // picker or to step the date.
     _entry->installEventFilter(this);
 
     _frame = new InputEntryFrame(_entry);
@@ -122,10 +185,9 @@
         co_return;
     _picking = true;
     QPointer<DateWidget> self(this);
-    const QDate today = QDate::currentDate();
-    const QDate first(1970, 1, 1);
-    const QDate last = today.addDays(latestDayOffset);
-    auto *dialog = new DatePickerDialog(_date.date(), first, last, darkModeOn(), baseColor());
+    const DayRange range = selectableDays(QDate::currentDate());
+    auto *dialog = new DatePickerDialog(_date.date(), range.first, range.last, darkModeOn(),
+                                        baseColor());
     const std::optional<DialogOptions> options = dialog->dialogOptions();
     QCoro::Task<std::optional<QVariant>> showing = navigator->showDialog(dialog, options);
     const std::optional<QVariant> picked = co_await std::move(showing);
@@ -154,6 +216,20 @@
             open = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const QDate shown = _date.date();
+            const QDate today = QDate::currentDate();
+            if (const std::optional<QDate> requested = requestedDay(*key, shown, today)) {
+                const QDate day = limitedStep(shown, *requested, selectableDays(today));
+                // An open picker started from the shown day, so the date stays put until it closes.
+                if (day != shown && !_picking) {
+                    // The first moment of the day, as for a picked day.
+                    _setDate(day.startOfDay());
+                    emit changed();
+                }
+                // Consumed even without a change, so that the key does not start to act on the
+                // surrounding widgets once the end of the range is reached.
+                return true;
+            }
             open = (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) ||
                    key->key() == Qt::Key_F4 ||
                    (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
